Tidy the lookups in the model records so that each answer is written once and the compiler checks constness. Today `Catalog::section` and `Store::find_playlist` get their second overload through a `const_cast`. The two casts go in opposite directions, and the const `section` runs a non-const member on a const catalogue. A later change there could modify a const object without any compiler complaint. The fallback names "Live" and "Auto" are also each spelled twice. We want no `const_cast` and one spelling of each fallback. Results must stay exactly as they are for callers, including for values outside the enums.

The weak point is how the overload pairs share their bodies. The const `Catalog::section` does `const_cast<Catalog*>(this)->section(kind)`, so it strips const from the catalogue and calls the non-const member. `Store::find_playlist` does the reverse: the non-const overload calls the const one and strips const from the pointer it gets back. Both work today, but a reader has to check each cast separately, because each one is safe for a different reason.

The `find_playlist` direction is the usual, safe one, since the non-const overload starts from an object that is not const. The `section` direction is the fragile one. It is correct only because the non-const `section` does nothing except choose a reference. If someone later makes that function write to a member, the const overload will write through a const catalogue. That is undefined behaviour when the object really is const, and the compiler says nothing because the cast has silenced it. The comment above the const overload states the promise, but nothing enforces it.

The smallest repair would be to turn the `section` cast around so that it matches `find_playlist`. I decide against that, because it still leaves two casts and only makes them consistent. Writing the switch out twice would remove the casts, but then the mapping from kind to section could drift between the two copies. What I want is one body that the compiler type-checks for both kinds of object.

A function template gives me that. `section_of` takes `AnyCatalog&`, and the parameter is deduced as `Catalog` or `const Catalog` from the `*this` it receives. Its return type is `auto&`, so `catalog.movies` comes back as `Section&` from a mutable catalogue and as `const Section&` from a const one. All three return statements deduce the same type within one instantiation, as `auto` requires. If the body ever tried to modify the catalogue, the instantiation for the const overload would fail to compile, which is exactly the check that is missing now.

The playlist search needs slightly more care, because it returns a pointer and one of its return statements is `nullptr`. A plain `auto` return type would not work, since `&playlist` and `nullptr` deduce different types. I therefore spell the return type as `decltype(playlists.data())`, which is `Playlist*` for a mutable vector and `const Playlist*` for a const one. The loop variable has to be `auto&` rather than `const auto&`, so that it takes the constness of the vector. I keep the plain loop instead of a standard algorithm, because it is already short and needs no new include.

Both templates belong in an unnamed namespace. They are implementation details of the four member functions, and the declarations of those members do not change. Each member becomes a one-line forward, so the header needs no new declaration and callers keep the same overloads to choose from.

The enum names have a milder form of the same problem, namely one answer kept in two places. `item_kind_name` returns "Live" from the `Live` case and again after the switch, and `player_choice_name` does the same with "Auto". If one of these were renamed in only one spot, a valid enumerator and an unknown value would start to give different names. The section switch already avoids this: its `Live` case is a `break` that leads to the single final return. I use that form for both name functions and put the default case last, so all three switches read alike.

I also consider a table of names indexed by the enum value. It would need a bounds check for unknown values, and it would tie the names to the numeric order of the enumerators. A switch without a `default` label also lets compilers that warn about unhandled enumerators point out a forgotten case, and a table loses that help. Keeping the switch is the better trade here.

The names themselves must not change by a single character. The JSON code writes the results of `item_kind_name` and `player_choice_name` as strings, and it recognises a player choice by comparing `player_choice_name(choice)` with the name it has. A different spelling or a different fallback would therefore affect stored data. With the new switches, `ItemKind::Live` leaves through `break` and gets "Live" from the final return, while `Movie` and `Series` return directly as before.

Two inputs show that the results hold. For `static_cast<ItemKind>(7)`, the present `item_kind_name` matches no case and returns the trailing "Live", and `section` returns `live`; the new lines take the same route to the same values. For a store whose playlists have the ids 3 and 5, `find_playlist(5)` gives the address of the second element both now and afterwards, and `find_playlist(9)` gives null in both. If two playlists ever shared an id, the first would still win, because the loop runs in the same order and returns at the first match.

`active_playlist` needs no change. It is a const member, so its call to `find_playlist(*active)` keeps choosing the const overload, and it still returns null when `active` is empty or holds an id that matches nothing. The opening comment does need attention, because it says that the overloads share a body through a `const_cast`. That sentence would become false, so it has to describe the new arrangement.

A test should pin the behaviour that could slip in such a rewrite. It should check that both overloads of `section` return the address of the same member for each of the three kinds and for an out-of-range value. It should also check that both overloads of `find_playlist` agree on a hit and on a miss, and that each enumerator and one unknown value keep their present names. A compile-time check that `section` on a const catalogue yields `const Section&` would hold today as well, because the declaration already says so. The new protection lies inside the shared bodies, where the compiler applies it on every build.

@@ -2,8 +2,9 @@
  * Holds the small behaviour of the record types: printable names for the two enums, conversion
  * between an Item and its plain ItemFields, choosing a catalogue section by kind, and finding
  * playlists in the library. Item's fields are private, so make_item is the only way shown here to
- * fill one, and item_fields turns it back into plain values. The const and non-const overloads
- * share one body each through a const_cast.
+ * fill one, and item_fields turns it back into plain values. Where a lookup has a const and a
+ * non-const overload, both forward to one template whose result is const exactly when the object
+ * searched is const.
  */
 #include "model/records.hpp"
 
@@ -11,13 +12,43 @@
 
 namespace kerno {
 
+namespace {
+
+// The lookups behind the member functions that have a const and a non-const overload. Each is
+// written once for both: the template parameter takes on the constness of its argument and the
+// result carries it along, so the compiler checks it and no cast is needed.
+
+// The section of `catalog` that holds the items of `kind`. Live and any value outside the enum
+// both map to `live`.
+template <typename AnyCatalog>
+auto& section_of(AnyCatalog& catalog, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Movie: return catalog.movies;
+    case ItemKind::Series: return catalog.series;
+    case ItemKind::Live: break;
+  }
+  return catalog.live;
+}
+
+// The first of `playlists` with this id, or null when there is none. The return type is spelled
+// out because `nullptr` alone would not deduce to a pointer to Playlist.
+template <typename AnyPlaylists>
+auto playlist_with_id(AnyPlaylists& playlists, uint64_t id) -> decltype(playlists.data()) {
+  for (auto& playlist : playlists) {
+    if (playlist.id == id) return &playlist;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A value outside the three enumerators, such as a byte cast to 7, falls through the switch and
 // gets "Live", so a name is always returned.
 std::string_view item_kind_name(ItemKind kind) {
   switch (kind) {
-    case ItemKind::Live: return "Live";
     case ItemKind::Movie: return "Movie";
     case ItemKind::Series: return "Series";
+    case ItemKind::Live: break;
   }
   return "Live";
 }
@@ -64,44 +95,26 @@
                     .search_name = std::string(item.search_name())};
 }
 
+// Auto and any value outside the enum both get "Auto".
 std::string_view player_choice_name(PlayerChoice choice) {
   switch (choice) {
-    case PlayerChoice::Auto: return "Auto";
     case PlayerChoice::Builtin: return "Builtin";
     case PlayerChoice::Vlc: return "Vlc";
     case PlayerChoice::Mpv: return "Mpv";
     case PlayerChoice::Custom: return "Custom";
     case PlayerChoice::System: return "System";
+    case PlayerChoice::Auto: break;
   }
   return "Auto";
 }
 
-// Live and any value outside the enum both map to `live`.
-Section& Catalog::section(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::Movie: return movies;
-    case ItemKind::Series: return series;
-    case ItemKind::Live: break;
-  }
-  return live;
-}
+Section& Catalog::section(ItemKind kind) { return section_of(*this, kind); }
 
-// Reuses the non-const switch; the result goes back out as a const reference, so nothing is
-// changed through the cast.
-const Section& Catalog::section(ItemKind kind) const {
-  return const_cast<Catalog*>(this)->section(kind);
-}
+const Section& Catalog::section(ItemKind kind) const { return section_of(*this, kind); }
 
-const Playlist* Store::find_playlist(uint64_t id) const {
-  for (const auto& playlist : playlists) {
-    if (playlist.id == id) return &playlist;
-  }
-  return nullptr;
-}
+const Playlist* Store::find_playlist(uint64_t id) const { return playlist_with_id(playlists, id); }
 
-Playlist* Store::find_playlist(uint64_t id) {
-  return const_cast<Playlist*>(static_cast<const Store*>(this)->find_playlist(id));
-}
+Playlist* Store::find_playlist(uint64_t id) { return playlist_with_id(playlists, id); }
 
 // Null both when no playlist is active and when `active` holds an id that no playlist has.
 const Playlist* Store::active_playlist() const { return active ? find_playlist(*active) : nullptr; }
